The loop that reads an animated WebP does too much in one place. It checks each frame against the canvas, keeps the stored-pixel budget, decodes the bitstream and fills in every field of the frame. Decoding a still picture and decoding a frame also each have to remember to mark the bitmap with its alpha flag afterwards. Please restructure this so that the loop reads as the rules for when an animation ends, and so that the alpha flag is set in one place. Results, limits and error messages must stay exactly as they are.

DecodeInto turns one WebP bitstream into a Bitmap, but it leaves the result half finished. Bitmap starts with its alpha flag false, so whoever calls DecodeInto has to call setHasAlpha afterwards. ReadStill does this with features.has_alpha, and the animation loop does it with iter.has_alpha. A future call that forgot this step would produce a bitmap that claims to be opaque, and opaque pictures skip blending, so the mistake would show up as wrong drawing far from its cause.

The second awkwardness is the loop itself. Its body mixes three decisions that can end the animation with a dozen lines that copy WebPIterator fields into an AnimationFrame. The decisions are that the frame is off the canvas, that the stored pixels would exceed kMaxStoredPixels, and that decoding fails. A reader who wants to know when reading stops has to pick the break statements out from between the assignments. The local name pixelsOf, which sits next to pixels, is a sign that the scope is crowded.

I start with DecodeInto. It can take the alpha flag as a parameter and set it just before it returns the bitmap. The flag is then applied only after a successful decode, which is when both callers apply it now. If Bitmap::Create or WebPDecodeBGRAInto fails, the function still returns its error before it reaches the flag, so the failure paths do not change.

While I change that signature, I also replace the separate data pointer and size with a const WebPData&. The iterator already holds its fragment as a WebPData, so the loop currently takes that pair apart only for DecodeInto to receive it as two arguments. ReadStill can build the pair from its span with a braced initialiser. The struct only borrows the bytes, and it lives as long as the call, so there is no ownership question.

Next I move the construction of a frame into its own function, ReadFrame, which takes the iterator and returns Result<AnimationFrame>. It decodes first, hands a failure up through QC_TRY, and then fills in the rectangle, pixels, blend, disposal and duration with the same expressions as today. The loop does not report that error. It breaks on a failed Result, just as it breaks on a failed bitmap now, so a damaged later frame still leaves the earlier frames in place.

The canvas test becomes a predicate, LiesOnCanvas, stated positively. This is the one place where the logic is rewritten and not just moved, so the comparisons need care. The present condition breaks on a negative offset, on a width or height of zero or below, or on a right or bottom edge greater than the canvas size. Its negation requires offsets of at least zero, sizes above zero and edges less than or equal to the canvas size. The casts to std::int64_t stay on the frame's width and height, so the sums are still computed in 64 bits.

Two examples on a 100 × 100 canvas check this. A 50 × 50 frame at offset 50, 50 has edges at 100 and 100. Today 100 > 100 is false, so the loop continues, and under the new predicate 100 <= 100 is true, so the frame is accepted as well. A frame 100 wide at x offset 10 has its right edge at 110. Today 110 > 100 triggers the break, and the new predicate gives false for 110 <= 100, so the loop breaks at the same point.

I considered moving the stored-pixel budget into ReadFrame too, but I leave it in the loop. The budget belongs to the whole animation, and stored accumulates across frames, so a function that builds one frame would need a reference to that running total. The order matters as well: the budget is tested before DecodeInto allocates anything, and stored grows only after a successful decode. Keeping both steps in the loop makes that order plain. Returning the whole frame list from a helper would be another option, but it would only move the crowded loop elsewhere.

For the alpha flag, a still picture whose features.has_alpha is 1 gets setHasAlpha(true) from ReadStill today, and it will get the same call inside DecodeInto. A frame whose iter.has_alpha is 0 gets false either way. The flag still comes from the file's header information and not from a scan of the pixels, so this change adds no per-pixel work.

ReadWebp keeps its signature, so the benchmark and the fuzz target that call it need no change. No new test is strictly required, since nothing observable should differ, but a few cases are worth pinning down if they are not covered already. One is a still picture with alpha and one without, checking hasAlpha on the image. Another is an animation whose second frame has its own offset, blend method, disposal and duration, checking each field. The last is an animation whose second frame is damaged, which should still give the first frame as its image.

@@ -24,14 +24,17 @@
 using DemuxPtr = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
 
 // Decodes one WebP bitstream (a still file or one frame's fragment) of the given size into a
-// new bitmap; libwebp refuses to write past the buffer it is given.
-Result<Bitmap> DecodeInto(const std::uint8_t* data, std::size_t size, int width, int height) {
+// new bitmap marked with the given alpha flag; libwebp refuses to write past the buffer it is
+// given.
+Result<Bitmap> DecodeInto(const WebPData& data, int width, int height, bool hasAlpha) {
     auto bitmap = Bitmap::Create(width, height);
     if (!bitmap) return bitmap;
     const std::size_t stride = std::size_t(width) * 4;
-    if (!WebPDecodeBGRAInto(data, size, reinterpret_cast<std::uint8_t*>(bitmap->pixels()),
+    if (!WebPDecodeBGRAInto(data.bytes, data.size,
+                            reinterpret_cast<std::uint8_t*>(bitmap->pixels()),
                             bitmap->byteCount(), int(stride)))
         return Fail("WebP image data cannot be decoded");
+    bitmap->setHasAlpha(hasAlpha);
     return bitmap;
 }
 
@@ -44,12 +47,36 @@
 
 Result<DecodedPicture> ReadStill(std::span<const std::uint8_t> bytes,
                                  const WebPBitstreamFeatures& features) {
-    auto bitmap = DecodeInto(bytes.data(), bytes.size(), features.width, features.height);
+    auto bitmap = DecodeInto({bytes.data(), bytes.size()}, features.width, features.height,
+                             features.has_alpha != 0);
     QC_TRY(bitmap);
-    bitmap->setHasAlpha(features.has_alpha != 0);
     DecodedPicture picture;
     picture.image = std::move(bitmap.value());
     return picture;
+}
+
+// Whether the frame is not empty and lies wholly on a canvas of width × height. The demuxer has
+// checked this already.
+bool LiesOnCanvas(const WebPIterator& iter, std::int64_t width, std::int64_t height) {
+    return iter.x_offset >= 0 && iter.y_offset >= 0 && iter.width > 0 && iter.height > 0 &&
+           iter.x_offset + std::int64_t(iter.width) <= width &&
+           iter.y_offset + std::int64_t(iter.height) <= height;
+}
+
+// Decodes the frame the iterator stands on, with its place, timing and way of drawing.
+Result<AnimationFrame> ReadFrame(const WebPIterator& iter) {
+    auto pixels = DecodeInto(iter.fragment, iter.width, iter.height, iter.has_alpha != 0);
+    QC_TRY(pixels);
+    AnimationFrame frame;
+    frame.left = iter.x_offset;
+    frame.top = iter.y_offset;
+    frame.width = iter.width;
+    frame.height = iter.height;
+    frame.pixels = std::move(pixels.value());
+    frame.blend = iter.blend_method == WEBP_MUX_BLEND;
+    frame.disposal = iter.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? kDisposeToBackground : 0;
+    frame.durationMs = iter.duration;
+    return frame;
 }
 
 Result<DecodedPicture> ReadAnimated(std::span<const std::uint8_t> bytes) {
@@ -66,30 +93,15 @@
     WebPIterator iter;
     if (WebPDemuxGetFrame(demux.get(), 1, &iter)) {
         do {
-            // The demuxer has checked that each frame lies on the canvas; a frame that does
-            // not, or that fails to decode, ends the animation with the frames so far.
-            if (iter.x_offset < 0 || iter.y_offset < 0 || iter.width <= 0 || iter.height <= 0 ||
-                iter.x_offset + std::int64_t(iter.width) > width ||
-                iter.y_offset + std::int64_t(iter.height) > height)
-                break;
+            // A frame that is off the canvas, goes past the pixel budget or fails to decode
+            // ends the animation with the frames so far.
+            if (!LiesOnCanvas(iter, width, height)) break;
             const std::int64_t pixels = std::int64_t(iter.width) * iter.height;
             if (stored + pixels > kMaxStoredPixels) break;
-            auto pixelsOf =
-                DecodeInto(iter.fragment.bytes, iter.fragment.size, iter.width, iter.height);
-            if (!pixelsOf) break;
+            auto frame = ReadFrame(iter);
+            if (!frame) break;
             stored += pixels;
-            AnimationFrame frame;
-            frame.left = iter.x_offset;
-            frame.top = iter.y_offset;
-            frame.width = iter.width;
-            frame.height = iter.height;
-            pixelsOf->setHasAlpha(iter.has_alpha != 0);
-            frame.pixels = std::move(pixelsOf.value());
-            frame.blend = iter.blend_method == WEBP_MUX_BLEND;
-            frame.disposal =
-                iter.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? kDisposeToBackground : 0;
-            frame.durationMs = iter.duration;
-            frames.push_back(std::move(frame));
+            frames.push_back(std::move(frame.value()));
         } while (frames.size() < kMaxFrames && WebPDemuxNextFrame(&iter));
         WebPDemuxReleaseIterator(&iter);
     }
